Every list function starts by setting up an error guard and then, separately, the list checks that depend on it. Only a comment says that the guard has to come first. The functions that add, clear or remove rows, or suspend and resume redrawing, also each spell out the same pair of checks: no update in progress, and a valid list control. Please state this shared opening once, so that each function shows just what is particular to it. Results, failure values, the order of the checks and the reported errors must stay as they are.

Each public list function opens with two declarations. The first is a Guard built from the function's name and SRC, and the second is a ListChecks built from that Guard and the list. No function uses g for anything except handing it to ListChecks. The Guard is therefore a detail of the checks that every function has to write out for itself.

The pairing also carries a lifetime rule. ListChecks holds the Guard by reference, and the constructor's comment says that the Guard is declared first in each member so that it outlives the checks. All functions follow this today, so nothing is broken. Still, it is a rule that the class could enforce by its structure, and at present it rests on fourteen pairs of declarations being written in the right order.

The second repetition is in the conditions. ruv_list_add, ruv_list_clear, ruv_list_rem, ruv_list_suspend and ruv_list_resume all ask not_in_update() and then any_list(). Three of them consist of nothing but that question, one kernel call and a failure value, and ruv_list_rem differs only by a comment about the index. Someone adding another function that changes a list has to remember both halves and their order.

I want ListChecks to own the Guard. The constructor takes the function's name in place of a Guard reference and builds g_ from that name and SRC. One declaration then marks the name and prepares the checks, and the ordering rule disappears because a member object lives exactly as long as the object that contains it. The comment about the reference has to go with it, since it would be false.

Ownership does not move the moment of marking or unmarking in any way that matters. The mark is set when c is constructed, which is the first statement of each function, just as g was. It is taken away when c is destroyed at return, after the return expression has been evaluated, so the kernel call still runs under the mark. Guard has its copy operations deleted, but that is no obstacle: g_ is constructed in place, and no function copies a ListChecks.

The line number needs care, because each report carries the line of the ListChecks declaration. That works through the default argument __builtin_LINE(), which is evaluated where the constructor is called. I keep it as a default argument of the same constructor, so it still picks up the line inside the public function and not a line inside the class. The numbers themselves shift because the file gets shorter, as they do whenever its text moves. A test that compares them with fixed values would have to be checked, though I think such a test is unlikely.

For the repeated condition I add changeable_list(), which returns not_in_update() && any_list(). The && keeps the present order and the present stop at the first failure. The old conditions have the form !a || !b and the new one is !(a && b). These are equivalent in value and also in which calls are made, which matters because each failed check raises a report.

Take ruv_list_rem(list, 3) while an update is being dispatched. Today not_in_update() fails, raises ID_DURING_UPDATE with the list as request object, and the || stops there, so any_list() is not called and the result is FALSE. With changeable_list(), not_in_update() fails in the same way, the && stops, and the function returns FALSE after that same single report. Outside an update with a valid list, both forms go on to ruvk_list_rem(list, 3).

ruv_list_set_sel is the exception among the functions that change something. It asks not_in_update() and then selection_list(), because it accepts only list boxes and drop lists. It is the one place with that combination, so a second combined check would have a single caller and would save nothing. I leave its condition as it stands, which also means that not_in_update() has to remain callable from outside the class.

Once the opening is a single line, the plain readers are mostly a three-line refusal around one call. ruv_list_count_all, ruv_list_get_all, ruv_list_count_sel, ruv_list_get_sel and ruv_list_get_sel_index each test one condition and return either a failure value or the kernel's answer. I write these as one conditional expression, which puts the check, the call and the failure value next to each other. The conditional operator evaluates just the chosen operand, so the kernel is still not called after a failed check.

With a push button passed to ruv_list_count_sel, selection_list() fails with ID_INCORRECT_WINDOW_TYPE and the present code returns -1 from the if. The new expression raises that same report and yields -1 as its last operand. With a list box that has two selected rows, both forms return the 2 that ruvk_list_count_sel gives. For the two functions that return an SLIST pointer, the failure operand is nullptr, which converts to the pointer type.

I do not extend that form to the functions returning RUV_BOOL. RUV_BOOL is a 16-bit type while FALSE is a plain int, so a conditional expression over both would become an int and be narrowed again on return. The value would survive, but some warning settings complain about it. Joining the check and the call with && would be worse, because it would turn any nonzero kernel result into 1. So ruv_list_is_sel keeps its if, as do ruv_list_get_elt and ruv_list_get_first_sel, which also check their buffer.

I also considered a template that takes the name, the failure value and the kernel function, and does everything in one call. It would shorten the bodies further, but the extra arguments of calls such as ruvk_list_is_sel would need a parameter pack, and the defaulted line argument does not fit well behind one. It would also hide the checks that distinguish these functions from each other. An owned Guard and one named check remove the repetition and keep each body readable.

Callers should notice nothing: the signatures are untouched, and the dialog code that goes through ruv_list_add or ruv_list_count_all gets the same results. The existing tests already expect -1 from ruv_list_count_all on a button, and that must keep holding. Worth pinning down as well are that a changing function refused during an update raises exactly one report, ID_DURING_UPDATE with the list as request object, and that this report still carries the public function's name. The second point would expose a mistake in how the Guard is now built.

@@ -15,14 +15,15 @@
 // Name of this source, given to every Guard in this file as its second argument.
 const char SRC[] = "tlist";
 
-// The checks of one member, all raised with the list as request object
-// from the line where the member starts them.
+// The Guard and the checks of one member, all raised with the list as
+// request object from the line where the member starts them.
 class ListChecks {
 public:
-    // The default line is taken where the constructor is called, so every check of one member
-    // reports the line of that member's ListChecks declaration. The Guard is held by reference and
-    // is declared first in each member, so it outlives these checks.
-    ListChecks(Guard &g, RUV_WIN list, int line = __builtin_LINE()) : g_(g), list_(list), line_(line) {}
+    // Declared first in each member: the Guard held here marks the member's name until the member
+    // returns. The default line is taken where the constructor is called, so every check of one
+    // member reports the line of that member's ListChecks declaration.
+    ListChecks(const char *name, RUV_WIN list, int line = __builtin_LINE())
+        : g_(name, SRC), list_(list), line_(line) {}
 
     // Every check goes to the Guard with the list as request object and the stored line. Its
     // boolean comes back unchanged, so checks chain with && and ||.
@@ -36,6 +37,9 @@
     }
     // Any control the base library takes as a list.
     bool any_list() { return window() && check(ruvk_vobj_is_list(list_) != 0, ruvf::ID_INCORRECT_WINDOW_TYPE); }
+    // Any list, for the members that change its rows or hold back its redrawing. The update check
+    // comes first and && stops there, so a refusal during an update raises only one report.
+    bool changeable_list() { return not_in_update() && any_list(); }
     // List boxes and drop lists only (the ones with a selection of rows).
     bool selection_list()
     {
@@ -48,7 +52,7 @@
     bool not_null(const void *p) { return check(p != nullptr, ruvf::ID_NULL_HANDLE); }
 
 private:
-    Guard &g_;
+    Guard g_;
     RUV_WIN list_;
     int line_;
 };
@@ -57,29 +61,26 @@
 
 extern "C" RUV_BOOL ruv_list_add(RUV_WIN list, int32_t index, const char *textOrList)
 {
-    Guard g("ruv_list_add", SRC);
-    ListChecks c(g, list);
+    ListChecks c("ruv_list_add", list);
     // The checks run in order and stop at the first failure, so only one report is raised. An
     // index of -1 passes; anything lower is refused with ID_BAD_VALUE.
-    if (!c.not_in_update() || !c.any_list() || !c.not_null(textOrList) || !c.check(index >= -1, ruvf::ID_BAD_VALUE))
+    if (!c.changeable_list() || !c.not_null(textOrList) || !c.check(index >= -1, ruvf::ID_BAD_VALUE))
         return FALSE;
     return ruvv_list_add(list, index, textOrList);
 }
 
 extern "C" RUV_BOOL ruv_list_clear(RUV_WIN list)
 {
-    Guard g("ruv_list_clear", SRC);
-    ListChecks c(g, list);
-    if (!c.not_in_update() || !c.any_list())
+    ListChecks c("ruv_list_clear", list);
+    if (!c.changeable_list())
         return FALSE;
     return ruvk_list_clear(list);
 }
 
 extern "C" RUV_BOOL ruv_list_rem(RUV_WIN list, int32_t index)
 {
-    Guard g("ruv_list_rem", SRC);
-    ListChecks c(g, list);
-    if (!c.not_in_update() || !c.any_list())
+    ListChecks c("ruv_list_rem", list);
+    if (!c.changeable_list())
         return FALSE;
     // The index is not range-checked here; it goes to the kernel as given.
     return ruvk_list_rem(list, index);
@@ -87,27 +88,24 @@
 
 extern "C" void ruv_list_suspend(RUV_WIN list)
 {
-    Guard g("ruv_list_suspend", SRC);
-    ListChecks c(g, list);
+    ListChecks c("ruv_list_suspend", list);
     // Suspend and resume return nothing, so a failed check shows only through the Guard's report.
-    if (!c.not_in_update() || !c.any_list())
+    if (!c.changeable_list())
         return;
     ruvk_list_suspend(list);
 }
 
 extern "C" void ruv_list_resume(RUV_WIN list)
 {
-    Guard g("ruv_list_resume", SRC);
-    ListChecks c(g, list);
-    if (!c.not_in_update() || !c.any_list())
+    ListChecks c("ruv_list_resume", list);
+    if (!c.changeable_list())
         return;
     ruvk_list_resume(list);
 }
 
 extern "C" RUV_BOOL ruv_list_set_sel(RUV_WIN list, int32_t index, RUV_BOOL select)
 {
-    Guard g("ruv_list_set_sel", SRC);
-    ListChecks c(g, list);
+    ListChecks c("ruv_list_set_sel", list);
     // Setting a selection needs a list box or a drop list; other lists are refused.
     if (!c.not_in_update() || !c.selection_list())
         return FALSE;
@@ -116,27 +114,20 @@
 
 extern "C" int32_t ruv_list_count_all(RUV_WIN list)
 {
-    Guard g("ruv_list_count_all", SRC);
-    ListChecks c(g, list);
+    ListChecks c("ruv_list_count_all", list);
     // Reading needs no update check. -1 marks a failed check.
-    if (!c.any_list())
-        return -1;
-    return ruvk_list_count_all(list);
+    return c.any_list() ? ruvk_list_count_all(list) : -1;
 }
 
 extern "C" SLIST *ruv_list_get_all(RUV_WIN list)
 {
-    Guard g("ruv_list_get_all", SRC);
-    ListChecks c(g, list);
-    if (!c.any_list())
-        return nullptr;
-    return ruvk_list_get_all(list);
+    ListChecks c("ruv_list_get_all", list);
+    return c.any_list() ? ruvk_list_get_all(list) : nullptr;
 }
 
 extern "C" RUV_BOOL ruv_list_get_elt(RUV_WIN list, int32_t index, char *buffer, int32_t size)
 {
-    Guard g("ruv_list_get_elt", SRC);
-    ListChecks c(g, list);
+    ListChecks c("ruv_list_get_elt", list);
     // Only the buffer pointer is checked; size and index go to the kernel as given.
     if (!c.any_list() || !c.not_null(buffer))
         return FALSE;
@@ -145,35 +136,25 @@
 
 extern "C" int32_t ruv_list_count_sel(RUV_WIN list)
 {
-    Guard g("ruv_list_count_sel", SRC);
-    ListChecks c(g, list);
-    if (!c.selection_list())
-        return -1;
-    return ruvk_list_count_sel(list);
+    ListChecks c("ruv_list_count_sel", list);
+    return c.selection_list() ? ruvk_list_count_sel(list) : -1;
 }
 
 extern "C" SLIST *ruv_list_get_sel(RUV_WIN list)
 {
-    Guard g("ruv_list_get_sel", SRC);
-    ListChecks c(g, list);
-    if (!c.selection_list())
-        return nullptr;
-    return ruvk_list_get_sel(list);
+    ListChecks c("ruv_list_get_sel", list);
+    return c.selection_list() ? ruvk_list_get_sel(list) : nullptr;
 }
 
 extern "C" int32_t ruv_list_get_sel_index(RUV_WIN list)
 {
-    Guard g("ruv_list_get_sel_index", SRC);
-    ListChecks c(g, list);
-    if (!c.selection_list())
-        return -1;
-    return ruvk_list_get_sel_index(list);
+    ListChecks c("ruv_list_get_sel_index", list);
+    return c.selection_list() ? ruvk_list_get_sel_index(list) : -1;
 }
 
 extern "C" RUV_BOOL ruv_list_get_first_sel(RUV_WIN list, char *buffer, int32_t size)
 {
-    Guard g("ruv_list_get_first_sel", SRC);
-    ListChecks c(g, list);
+    ListChecks c("ruv_list_get_first_sel", list);
     if (!c.selection_list() || !c.not_null(buffer))
         return FALSE;
     return ruvk_list_get_first_sel(list, buffer, size);
@@ -181,8 +162,7 @@
 
 extern "C" RUV_BOOL ruv_list_is_sel(RUV_WIN list, int32_t index)
 {
-    Guard g("ruv_list_is_sel", SRC);
-    ListChecks c(g, list);
+    ListChecks c("ruv_list_is_sel", list);
     if (!c.selection_list())
         return FALSE;
     return ruvk_list_is_sel(list, index);
